The `--invoices` option of the mirror command takes single invoice numbers only, so printing a run of consecutive invoices means typing each number. A single mistyped or unused number then stops the whole print. Let the option also accept ranges such as `1001-1010`, mixed freely with single numbers. A range should print the invoices that exist in it for the company and skip the gaps. A range without any invoice should fail like an unknown number does today, and a backwards or half-open range is a usage error. The help and usage messages should mention ranges. Single numbers must behave as they do now.

The `--invoices` value goes through `parseInvoices`, which splits it at commas and converts each part with `toInt`. A part such as `1001-1010` is not an integer, so `ok` is false, the parse fails and `runMirror` prints the message that `--invoices` needs invoice numbers and returns 2. The only way to print ten consecutive invoices is therefore to type ten numbers.

Typing them all has a second cost. `companiesOf` puts every number without a row into `unknown`, and `runMirror` throws as soon as that list is not empty. With `--company` given, the same strictness comes from `findInvoices` and the exception that follows it. That is right for a number somebody typed on purpose, but it makes a run of numbers with one unused number in it tedious to print, because the user has to find the gap and leave it out.

So a range needs its own meaning, and not just a shorter spelling. I read `1001-1010` as "the invoices between these numbers", where a gap is normal and is skipped. A number given alone still means exactly that invoice, and its absence is still an error. A range in which nothing exists is also an error, because it is most likely a typing mistake, and a run that quietly leaves it out would look complete when it is not.

The obvious shortcut is to expand the range into a `QList<int>` inside `parseInvoices` and leave the rest alone. That fails on two counts. Each gap would land in `unknown` and stop the print, and `1-2000000000` would fill memory with two billion integers before the database is asked anything. It would also run one query per number, since both `companiesOf` and `findInvoices` work number by number.

Instead I keep what the user typed as a small `InvoiceRange` with `first` and `last`, both included. A number given alone is a range whose ends are equal, so the parser yields one kind of element and `companiesOf` needs only one query text. The struct also has a `text` function, which gives `1003` for a single number and `1003-1007` for a range, so an error message can show the part in the form the user knows.

In the parser I split each part at the hyphen and convert the first and the last piece. For a part without a hyphen these are the same piece, so `1001` gives 1001 for both ends. More than two pieces are refused, as are a start that is not positive and an end below the start. An open end such as `1001-` leaves an empty piece, which `toInt` refuses. `-5` is still refused, now because its first piece is empty and no longer because the value is negative. Empty parts between commas are still skipped, and an empty list still fails.

In `companiesOf` the condition changes from equality to `BETWEEN :primeira AND :ultima`. For a number alone both parameters carry the same value, so it matches the same rows as before. The range goes to `unknown` only when the query comes back empty, which gives the rule I want for gaps without any special case. If a range covers invoices of two companies, the set holds both, and the existing request to print one company at a time applies.

Once the company is set, the ranges have to become actual numbers, because `findInvoices` takes a list of integers. That is the job of `numbersOf`. For a real range it selects the distinct `NOTA_SAIDA` values of the session's company, using the same `GET_EMPRESA` condition as `findInvoices`, so the two cannot disagree about the company. It must therefore run after `setCompany`, and I place the call directly before `findInvoices`. A number given alone is passed through without a query, because `findInvoices` already reports it when it is missing.

I do not sort or remove duplicates in `numbersOf`. `findInvoices` sorts its numbers and drops repeated ones before looking them up, so `1001,1001-1003` cannot print invoice 1001 twice, and the pages keep their ascending order.

The list of unknown parts becomes a `QStringList`, since it now holds ranges as well as numbers. `findInvoices` still needs a `QList<int>` for its own findings, so I give it a separate `missing` list and append those numbers as text afterwards. One exception then names the empty ranges first and the missing numbers after them. `joinNumbers` loses its last use and goes away, as `unknown.join` produces the same comma-separated form. For input made only of single numbers, both messages keep the text they have now.

Take `--invoices 1001-1003` and suppose that company 1 has invoices 1001 and 1003 but not 1002. Today `toInt` fails on the whole part and the command returns 2. With ranges, the parser yields one element with `first` 1001 and `last` 1003, `companiesOf` returns the set holding company 1, `numbersOf` returns 1001 and 1003, and `findInvoices` gets those two numbers with nothing missing. If the user types `1001,1002,1003` instead, the run still stops with "no invoice with the number 1002", exactly as it does now.

For the failing case, take `--company 1 --invoices 1001,1010-1020` where company 1 has nothing from 1010 to 1020. `companiesOf` is skipped because the company is given. `numbersOf` passes 1001 on and adds `1010-1020` to `unknown`, so the run ends with "company 1 has no invoice with the number 1010-1020" before `form.choose` is reached. Nothing is printed in part, which matches how a missing single number is treated.

A very wide range costs one query in each helper, but the work after that grows with the number of invoices found. `findInvoices` queries once per number, and `choose` writes one insert per key into a single block. That is the same cost as typing those numbers by hand, so I set no limit on the width. The help text for the option has to say that gaps are skipped, because otherwise a user could only infer it from the invoice count. The usage message keeps its opening words and gains a range in its example.

Tests should pin down the accepted forms and the refusals: `1001-1003`, a mix with a single number, spaces around the hyphen, and then `1003-1001`, `1001-`, `0-5` and `1-2-3`, each of which returns 2. They should also cover a range with a gap, an overlap that prints an invoice once, and an empty range with and without `--company`. A missing single number next to a valid range is worth a case too, because it must still stop the print. What I still have to check is that the SQL dialect layer takes `BETWEEN` with two named parameters, which it probably does since it is plain SQL.

@@ -37,38 +37,59 @@
     {"solmera", "ex_impressao_nota_espelho_solmera"},
 };
 
-// Appends to the caller's list; duplicates are kept. Empty parts are skipped, so "1001,,1003"
-// gives 1001 and 1003. The whole parse fails on any part that is not a positive integer, such as
-// "1001,x" or "0", and it also fails when nothing was given, such as "" or ",".
-bool parseInvoices(const QString& text, QList<int>& numbers)
+// One part of --invoices: the invoice numbers from first to last, both included. A number given
+// alone has both ends equal.
+struct InvoiceRange {
+    int first;
+    int last;
+
+    bool single() const { return first == last; }
+    // The part as the error messages show it: "1003" or "1003-1007".
+    QString text() const
+    {
+        return single() ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// Appends to the caller's list; duplicates are kept. Empty parts are skipped, so "1001,,1003-1007"
+// gives 1001 and the range 1003 to 1007. The whole parse fails on any part that is neither a
+// positive integer nor a range of them in ascending order, such as "1001,x", "0", "1001-" or
+// "1003-1001", and it also fails when nothing was given, such as "" or ",".
+bool parseInvoices(const QString& text, QList<InvoiceRange>& ranges)
 {
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n <= 0)
+        // Without a hyphen the first and the last piece are the same one.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first <= 0 || last < first)
             return false;
-        numbers << n;
-    }
-    return !numbers.isEmpty();
+        ranges << InvoiceRange{first, last};
+    }
+    return !ranges.isEmpty();
 }
 
-// The companies that have invoices with these numbers; numbers without any
+// The companies that have invoices in these ranges; ranges without any
 // go to `unknown`.
-std::set<double> companiesOf(const QList<int>& numbers, QList<int>& unknown)
+std::set<double> companiesOf(const QList<InvoiceRange>& ranges, QStringList& unknown)
 {
-    // One query serves every number: it is closed, given the next number and reopened for each.
+    // One query serves every range: it is closed, given the next range and reopened for each.
     TQuery q;
     q.setDatabaseName(DemoSession::databaseName());
-    q.SQL().Add(QStringLiteral("SELECT DISTINCT CODIGO_EMPRESA FROM VORNA_VEN.NOTA_SAIDA WHERE NOTA_SAIDA = :nota"));
+    q.SQL().Add(QStringLiteral("SELECT DISTINCT CODIGO_EMPRESA FROM VORNA_VEN.NOTA_SAIDA"));
+    q.SQL().Add(QStringLiteral(" WHERE NOTA_SAIDA BETWEEN :primeira AND :ultima"));
     std::set<double> companies;
-    for (int n : numbers) {
+    for (const InvoiceRange& range : ranges) {
         q.Close();
-        q.ParamByName(QStringLiteral("nota")).setAsFloat(n);
+        q.ParamByName(QStringLiteral("primeira")).setAsFloat(range.first);
+        q.ParamByName(QStringLiteral("ultima")).setAsFloat(range.last);
         q.Open();
-        // A number with no rows goes only to unknown and adds no company. For example, 1001 under
+        // A range with no rows goes only to unknown and adds no company. For example, 1001 under
         // company 1 and 1003 under companies 1 and 2 give {1, 2} with nothing unknown.
         if (q.Eof())
-            unknown << n;
+            unknown << range.text();
         for (; !q.Eof(); q.Next())
             companies.insert(q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat());
     }
@@ -77,13 +98,32 @@
     return companies;
 }
 
-// For example, [1003, 1007] becomes "1003, 1007", the form used in the error messages.
-QString joinNumbers(const QList<int>& numbers)
+// The numbers to look up for these ranges, in the session's company (set it first). A range gives
+// the numbers that have an invoice, its gaps skipped, and goes to `unknown` when it has none. A
+// number given alone is passed on unchecked: findInvoices reports it when it is missing.
+QList<int> numbersOf(const QList<InvoiceRange>& ranges, QStringList& unknown)
 {
-    QStringList s;
-    for (int n : numbers)
-        s << QString::number(n);
-    return s.join(QStringLiteral(", "));
+    TQuery q;
+    q.setDatabaseName(DemoSession::databaseName());
+    q.SQL().Add(QStringLiteral("SELECT DISTINCT NOTA_SAIDA FROM VORNA_VEN.NOTA_SAIDA"));
+    q.SQL().Add(QStringLiteral(" WHERE CODIGO_EMPRESA = VORNA.PKG_VORNA.GET_EMPRESA"));
+    q.SQL().Add(QStringLiteral(" AND NOTA_SAIDA BETWEEN :primeira AND :ultima"));
+    QList<int> numbers;
+    for (const InvoiceRange& range : ranges) {
+        if (range.single()) {
+            numbers << range.first;
+            continue;
+        }
+        q.Close();
+        q.ParamByName(QStringLiteral("primeira")).setAsFloat(range.first);
+        q.ParamByName(QStringLiteral("ultima")).setAsFloat(range.last);
+        q.Open();
+        if (q.Eof())
+            unknown << range.text();
+        for (; !q.Eof(); q.Next())
+            numbers << static_cast<int>(q.FieldByName(QStringLiteral("NOTA_SAIDA")).AsInteger());
+    }
+    return numbers;
 }
 
 // Every usage error returns 2 before the application object, the plugin session or the database is
@@ -111,8 +151,10 @@
         "held and ends with status 1, the job left in the queue."));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("layout"), QStringLiteral("quemora, vessopalta, tenio, darnwick or solmera"));
-    p.addOption({QStringLiteral("invoices"), QStringLiteral("Invoice numbers (NOTA_SAIDA), comma separated."),
-                 QStringLiteral("N[,N...]")});
+    p.addOption({QStringLiteral("invoices"),
+                 QStringLiteral("Invoice numbers (NOTA_SAIDA) or ranges of them (1001-1010), comma separated; "
+                                "numbers without an invoice inside a range are skipped."),
+                 QStringLiteral("N[-N][,N[-N]...]")});
     p.addOption({QStringLiteral("company"),
                  QStringLiteral("Company of the invoices (default: the one company that has them)."), QStringLiteral("N")});
     p.addOption({QStringLiteral("form-number"),
@@ -143,9 +185,9 @@
         err << "vorna-host mirror: give one layout: quemora, vessopalta, tenio, darnwick or solmera\n";
         return 2;
     }
-    QList<int> numbers;
-    if (!parseInvoices(p.value(QStringLiteral("invoices")), numbers)) {
-        err << "vorna-host mirror: --invoices needs invoice numbers, e.g. --invoices 1001,1003\n";
+    QList<InvoiceRange> ranges;
+    if (!parseInvoices(p.value(QStringLiteral("invoices")), ranges)) {
+        err << "vorna-host mirror: --invoices needs invoice numbers or ranges, e.g. --invoices 1001,1003-1007\n";
         return 2;
     }
     // Zero means the pages go to the interactive print dialog; more than one is refused below.
@@ -224,33 +266,38 @@
         // Made only after the queue check, so a queue that is missing or refuses jobs stops the
         // run before the library is loaded.
         PluginSession session(o, out, false);
-        QList<int> unknown;
+        QStringList unknown;
         // With --company given, this step is skipped and unknown stays empty, so any unknown
-        // numbers come out of findInvoices below, with the company named in the message.
+        // numbers and ranges are found below, with the company named in the message.
         if (!company) {
-            const std::set<double> companies = companiesOf(numbers, unknown);
+            const std::set<double> companies = companiesOf(ranges, unknown);
             // Unknown numbers are reported before the company count, so a mix of known and unknown
             // invoices never reaches the check for several companies.
             if (!unknown.isEmpty())
-                throw Exception(QStringLiteral("no invoice with the number %1").arg(joinNumbers(unknown)));
+                throw Exception(QStringLiteral("no invoice with the number %1")
+                                    .arg(unknown.join(QStringLiteral(", "))));
             // For example, invoices under companies 1 and 2 give "the invoices belong to 2
             // companies".
             if (companies.size() > 1)
                 throw Exception(QStringLiteral("the invoices belong to %1 companies; print one company at a time "
                                                "(--company N)").arg(companies.size()));
-            // The set cannot be empty here: the numbers are not empty and none of them is unknown,
-            // so each one added at least one company.
+            // The set cannot be empty here: there is at least one range and none of them is
+            // unknown, so each one added at least one company.
             company = *companies.begin();
         }
         session.database().setCompany(*company);
 
         EspelhoNotaSaidaForm form(DemoSession::databaseName());
-        // The unknown list is empty at this point: either companiesOf was not run, or it found no
-        // unknown number, so only this company's missing numbers are collected.
-        const QList<double> keys = form.findInvoices(numbers, unknown);
+        // The unknown list is empty at this point: either companiesOf was not run, or it found
+        // nothing unknown, so only this company's empty ranges and missing numbers are collected.
+        const QList<int> numbers = numbersOf(ranges, unknown);
+        QList<int> missing;
+        const QList<double> keys = form.findInvoices(numbers, missing);
+        for (int n : missing)
+            unknown << QString::number(n);
         if (!unknown.isEmpty())
             throw Exception(QStringLiteral("company %1 has no invoice with the number %2")
-                                .arg(*company).arg(joinNumbers(unknown)));
+                                .arg(*company).arg(unknown.join(QStringLiteral(", "))));
         form.choose(keys);
         form.form().NumeroFormulario = formNumber;
 
